A caller can hand the slide size to this library through WritePPTIniFile but has no entry point that gives it back, and the four document information texts in [DocInfo] can be neither read nor written through it. The printer side therefore has to parse QUIRPRINTER.ini itself to get at them. Provide ReadPPTIniFile, which returns the slide width and height as text next to the seven strings and the job id, plus ReadDocInfoIniFile and WriteDocInfoIniFile for title, author, subject and keywords. A value that is not set should read as an empty string. ReadIniFile must behave as before.

The exported functions cover the settings file unevenly. WritePPTIniFile stores pptWidth and pptHeight from its slideWidth and slideHeight arguments, yet the only reader, ReadIniFile, copies out the seven strings, the job id and an empty notify title. The header comment itself lists the slide size and [DocInfo] among the keys that the strings do not carry. A caller that needs one of those values has to open the ini file on its own, which duplicates knowledge of where the file lies and what its keys are called.

The data is already at hand. Load returns a Settings whose config is a complete printjob::PrintConfig, and that record has pptWidth, pptHeight, title, author, subject and keywords. The settings library also declares WriteDocInfo, which replaces [DocInfo] with those four keys. So the need is for entry points in this library, not for any new parsing, and no other file has to change for it.

I cannot simply give ReadIniFile two more parameters. It is a C entry point, and programs that load the library probably look it up by name and call it with the present argument list. Extra parameters would then be read from whatever happens to be in the registers or on the stack. A separate ReadPPTIniFile avoids that and matches the way the write side is already split into WriteIniFile and WritePPTIniFile.

For the argument order of ReadPPTIniFile I follow WritePPTIniFile exactly: seven strings, the unused pointer, the job id, then width and height. I leave out the notify title. ReadIniFile always sets it to an empty string, so a new function gains nothing from carrying it, and identical order makes the two PPT functions easy to check against each other.

Both readers need the same seven Put calls and the same job id fallback. Copying them would leave two lists of positions that must agree with Assign, and a swapped pair of file names would be hard to notice. I move them into a helper called Fill, placed directly below Assign, so that the two directions of the mapping sit together. ReadIniFile then calls Fill and sets the notify title itself. It still uses the configuration from Load without testing ok, so a failed load still delivers the default values, including kNoJobId for the job id.

The slide size is held as std::optional<double>, while the interface passes text, so a conversion is needed that fits what Number accepts. An absent value becomes an empty string. That is the natural counterpart, because the comment in WritePPTIniFile says that a null or unparsable argument drops the loaded value, and an empty text has no number in it. A caller can therefore pass the result of a read straight back to a write without turning an absent size into 0.

For the format itself, std::to_string is a poor choice. It always prints six decimals, so 25.4 would come out as "25.400000", and its decimal separator follows the C locale of the process. The default stream precision of six significant digits is not good enough either, since 1234.5678 would become "1234.57". I use an std::ostringstream with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15. A decimal number of up to 15 significant digits survives the trip through a double and back, and 25.4 prints as "25.4" without any trailing noise. With max_digits10, the same value would print as "25.399999999999999".

As an example, take a job stored through WritePPTIniFile with the width u"25.4mm" and a null height. If Number ignores the trailing unit, as I expect from its use for these arguments, pptWidth is 25.4 and pptHeight is empty. Today a caller can get the strings and the job id of that job from ReadIniFile, but neither of the two sizes. With ReadPPTIniFile the width buffer receives u"25.4" and the height buffer receives an empty string. The unit does not come back, because the record holds only the number.

One limit remains with the locale. The text always has a point as its decimal separator, while Number probably parses according to the locale of the process, so a process with a comma locale may read u"25.4" back as 25. That would already be true of any caller that passes a point today. Changing how Number parses would alter what existing callers of WritePPTIniFile get, so I leave it out of this work.

The document information gets a pair of its own, because it belongs to a different section and has nothing to do with whether the job is a presentation. ReadDocInfoIniFile loads the settings and puts the four texts into the buffers. Like the other readers it does not test ok, so a file that cannot be read yields four empty strings. In a default record the fields are empty, and a missing file also gives an empty record, so both cases look the same to the caller.

WriteDocInfoIniFile does test ok and returns without writing when the load failed. The comment on Settings says that the write functions must not store a default configuration, and I want the new function to keep that rule. After the check it sets the four fields through Take, as Assign does for its strings, and calls printjob::WriteDocInfo instead of WritePrintConfig. The settings header states that WriteDocInfo replaces [DocInfo], and that WritePrintConfig leaves this section as it is, so WritePrintConfig could not do this job. A null argument gives an empty field, which means that all four texts are replaced together and no title of an earlier document stays behind.

The buffer rule has to be clear to anyone who calls the new functions. Put and Take share the limit kUnits, terminator included, so I state at both readers that each target needs room for that many units. Keywords are the text most likely to reach it. A longer text is cut in the same way as a long path is, and the comment on the writer says so. A null target stays allowed for the strings, since Fill uses the same Put, and the job id pointer keeps its own null check.

Tests should pin down the round trips. A write through WritePPTIniFile with u"25.4" and u"19.05" should come back from ReadPPTIniFile as exactly those texts, together with the seven strings in their positions, and a null size should come back empty. A write through WriteDocInfoIniFile should return all four texts, and it should leave the strings and the slide size of an earlier WritePPTIniFile call readable. In the other direction, a later WriteIniFile call should not disturb the document information. Finally, ReadIniFile on an empty record should still give seven empty strings, an empty notify title and the job id kNoJobId.

@@ -3,10 +3,15 @@
 // CoverFile, WatermarkFile, SecurityFile and WordInfoFile; keys the strings
 // do not carry (the red-head file, the slide size, [DocInfo]) keep their
 // values on a write. No key of the file names a window to notify, so the
-// notify title is always empty.
+// notify title is always empty. The PPT functions carry the slide size as
+// well; the DocInfo functions carry the four texts of [DocInfo] and nothing
+// else.
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -59,6 +64,19 @@
     return value;
 }
 
+// The text of a slide size for the caller, empty when the size is not set. The classic locale keeps
+// the decimal point whatever the process uses, and digits10 digits give 25.4 back as "25.4".
+std::u16string NumberText(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *value;
+    return platform::Utf8ToUtf16(out.str()).value_or(u"");
+}
+
 // ok separates a configuration really read from the default one, which the write functions must
 // not store.
 struct Settings {
@@ -97,6 +115,22 @@
     config.jobId = jobId;
 }
 
+// The counterpart of Assign: hands the seven strings and the job id to the caller, in the same
+// positions. A missing job id is reported as kNoJobId.
+void Fill(const printjob::PrintConfig& config, char16_t* s1, char16_t* s2, char16_t* s3, char16_t* s4, char16_t* s5,
+          char16_t* s6, char16_t* s7, int32_t* jobId)
+{
+    Put(s1, config.srcFile);
+    Put(s2, config.destFile);
+    Put(s3, config.tplName);
+    Put(s4, config.coverFile);
+    Put(s5, config.watermarkFile);
+    Put(s6, config.securityFile);
+    Put(s7, config.wordInfoFile);
+    if (jobId)
+        *jobId = config.jobId.value_or(kNoJobId);
+}
+
 }  // namespace
 
 DRAVO_EXPORT void ReadIniFile(char16_t* s1, char16_t* s2, char16_t* s3, char16_t* s4, char16_t* s5, char16_t* s6,
@@ -105,17 +139,20 @@
     // ok is not tested here: after a failed load the caller receives the default configuration's
     // values.
     const Settings settings = Load();
-    const printjob::PrintConfig& c = settings.config;
-    Put(s1, c.srcFile);
-    Put(s2, c.destFile);
-    Put(s3, c.tplName);
-    Put(s4, c.coverFile);
-    Put(s5, c.watermarkFile);
-    Put(s6, c.securityFile);
-    Put(s7, c.wordInfoFile);
-    if (jobId)
-        *jobId = c.jobId.value_or(kNoJobId);
+    Fill(settings.config, s1, s2, s3, s4, s5, s6, s7, jobId);
     Put(notifyTitle, u"");
+}
+
+// Takes its arguments in the order of WritePPTIniFile. Every text target, the two sizes included,
+// needs room for kUnits units; a size that is not set gives an empty string.
+DRAVO_EXPORT void ReadPPTIniFile(char16_t* s1, char16_t* s2, char16_t* s3, char16_t* s4, char16_t* s5, char16_t* s6,
+                                 char16_t* s7, void*, int32_t* jobId, char16_t* slideWidth, char16_t* slideHeight)
+{
+    // As in ReadIniFile, a failed load gives the default configuration's values.
+    const Settings settings = Load();
+    Fill(settings.config, s1, s2, s3, s4, s5, s6, s7, jobId);
+    Put(slideWidth, NumberText(settings.config.pptWidth));
+    Put(slideHeight, NumberText(settings.config.pptHeight));
 }
 
 DRAVO_EXPORT void WriteIniFile(const char16_t* s1, const char16_t* destination, const char16_t* s3,
@@ -145,3 +182,29 @@
     settings.config.pptHeight = Number(slideHeight);
     printjob::WritePrintConfig(settings.path, settings.config);
 }
+
+// Every target needs room for kUnits units; after a failed load all four texts are empty.
+DRAVO_EXPORT void ReadDocInfoIniFile(char16_t* title, char16_t* author, char16_t* subject, char16_t* keywords)
+{
+    const Settings settings = Load();
+    Put(title, settings.config.title);
+    Put(author, settings.config.author);
+    Put(subject, settings.config.subject);
+    Put(keywords, settings.config.keywords);
+}
+
+// Replaces the four texts together, so none of an earlier document survives: a null text clears its
+// field. Take cuts a longer text to kUnits - 1 units, as it does for the job setting strings.
+DRAVO_EXPORT void WriteDocInfoIniFile(const char16_t* title, const char16_t* author, const char16_t* subject,
+                                      const char16_t* keywords)
+{
+    Settings settings = Load();
+    if (!settings.ok)
+        return;
+    settings.config.title = Take(title);
+    settings.config.author = Take(author);
+    settings.config.subject = Take(subject);
+    settings.config.keywords = Take(keywords);
+    // WritePrintConfig leaves [DocInfo] as it is, so the section has its own write.
+    printjob::WriteDocInfo(settings.path, settings.config);
+}
